A control's reaction to a new Caption, Enabled or Visible value can run program code that writes the same TAction property again, unlinks another control or frees the action. The write already under way then carries on with its old list and old value. A linked control can end up disabled while its action is enabled, and a control that has moved to another action gets the former action's value. After such a nested write, the linked controls should agree with the action. Controls that were unlinked meanwhile, including by freeing the action, should keep what they have.

SetCaption, SetEnabled, SetVisible and SetHint all work the same way. Each one stores the value in the action, copies FClients into a temporary vector, and calls the matching setter on every control in that copy. The comment in SetCaption gives the reason for the copy: a change to the client list during a control's setter cannot invalidate the iteration. That holds, but it is the only thing the copy protects. The loop never learns that the list, or the value, has changed since it started.

Both can change, because a control announces its changes to itself. TControl sends CM_ENABLEDCHANGED, CM_VISIBLECHANGED or CM_TEXTCHANGED when the value really changes, and a control class can handle those messages with any code it likes. Such a handler can reach the action again, so the setter on TAction is re-entered while its outer call is still in the middle of the loop.

Take an action with Enabled true and two linked controls, c1 and c2, both enabled. The program calls SetEnabled(false), and the handler in c1 decides that the action has to stay enabled and calls SetEnabled(true). Today FEnabled becomes false, c1 is set to false, and the nested call sets FEnabled, c1 and c2 to true. Then the outer loop resumes and calls c2->SetEnabled(false). The action says true, c1 says true and c2 says false, and nothing corrects c2 until the next write.

The second failure needs no nested write. Suppose the program sets the caption of one action to "Save", and the handler in c1 links c2 to another action whose caption is "Open". c2 takes "Open" when it is linked. The outer loop still has c2 in its copy, so it calls c2->SetCaption("Save"), and c2 shows the text of an action to which it no longer belongs.

What is missing is a link between a running loop and the events that make its remaining work wrong. There are three such events: a newer write of the same property, the unlinking of a control, and the destruction of the action. All three pass through this file, in the setters, in RemoveClient and in the destructor, so the whole correction can live here.

I considered a smaller version that keeps the loop and checks before each control whether it is still in FClients. That covers unlinking, but it reads the action after a handler has run, and a handler may have freed the action by then. The present loop does not read FClients again after the copy, so that version would add a hazard of its own. It would also do nothing about the stale value.

Instead I give each running setter a small local object, TClientPass, which holds the controls still waiting for the value. The live objects form a chain from the innermost to the outermost, so RemoveClient and the destructor can adjust the waiting lists directly. The setter itself only asks its own pass for the next control, and it never has to look at the action again. Everything sits in an anonymous namespace and uses the public Clients(), so the header stays as it is.

For a nested write of the same property, the new pass empties the waiting lists of the outer passes for that action and property. The nested pass already covers the controls linked at that moment, so the outer one has nothing useful left to do. Letting the outer pass continue with the current value would also agree in the end, but it would write the same value twice, and it would undo anything a control did to itself in response to the newer value. With the earlier example, c2 now stays true, because the outer SetEnabled(false) finds no control waiting when it resumes.

The property has to be part of the match. If a caption handler calls SetEnabled, that is separate work, and the caption pass must still reach the remaining controls. A small enum with one value for each of the four properties is enough for this. In TControl the Hint setter only stores the text, so a hint write cannot be re-entered today. I still route it through the same helper, so that the four setters keep one shape and one rule.

Order matters to anyone who watches the controls change, so the controls still receive the value in the order in which they were linked. I store the waiting list reversed and take controls from its back. Taking the next control, erasing one from the middle and clearing the list are then all plain vector operations, with no index to correct when an earlier element disappears.

When the action is freed in the middle of a write, the destructor empties the lists of its passes before it unlinks the controls. This is a visible difference: today the loop goes on and writes the value to the controls it has not reached yet. The header says that freeing an action unlinks its controls and that they keep the values they had, so stopping is the documented behaviour. The setter then returns without touching any member of the freed action.

A control that is linked while a pass is running does not join that pass, just as it is absent from today's copy. It does not need to, because the setter stores the value before it turns to the controls, and linking copies the action's values to the control. The same reasoning covers a control that is unlinked and linked again inside a handler: RemoveClient takes it off the waiting list, and the new link gives it the current value. I record this in AddClient, since it is easy to mistake for an omission.

Handlers may raise, so a pass leaves the chain in its destructor and not at the end of the loop. Passes are local objects in nested calls, so they end in the reverse order of their start, and restoring the previous innermost pointer is enough. The pointer is thread_local, so writes to separate forms on separate threads do not share a chain. One case stays imperfect: if a nested write raises halfway and the handler swallows the exception, the controls that write did not reach keep their earlier value, because the outer pass has already been emptied.

Tests should use a control class whose message handler runs a given function. The first should pin the Enabled example above, and check the action and both controls. The second should move c2 to another action from the handler in c1 and expect "Open" to remain. A third should free the action from the handler and expect c2 to keep its old caption. A fourth should write a different property from the handler and expect both writes to reach both controls. Without any re-entry, each linked control receives the value once and in link order, as it does now.

@@ -5,14 +5,101 @@
  * through AddClient and RemoveClient, and the action joins its TActionList by editing the list's
  * FActions directly. The destructor unlinks every control before it leaves its list, so no control
  * keeps a pointer to a freed action.
+ *
+ * A control's setter can run program code that writes the action again, unlinks controls or frees
+ * the action. TClientPass keeps a setter that is still running in step with this: an older write
+ * gives way to a newer one of the same property, and a control that is no longer linked gets
+ * nothing more from the action.
  */
 #include "platform/controls/TAction.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/controls/ControlIdents.h"
 #include "platform/controls/TActionList.h"
 #include "platform/controls/TControl.h"
+
+namespace {
+
+// The properties that reach the linked controls through the controls' own setters.
+enum TClientProperty { cpCaption, cpEnabled, cpVisible, cpHint };
+
+// One setter's walk over the controls linked to an action, in the order they were linked. The
+// passes that are running form a chain from the innermost outwards, so that a change made by a
+// control's code can correct the passes it interrupts. A pass never reads the action after its
+// construction, so the action may be freed while the pass is running.
+class TClientPass {
+public:
+    TClientPass(const TAction& action, TClientProperty property)
+        : FAction(&action),
+          FProperty(property),
+          FWaiting(action.Clients().rbegin(), action.Clients().rend()),
+          FOuter(FInnermost)
+    {
+        // This pass takes the newer value to every linked control, so an interrupted pass for the
+        // same property has nothing left to do.
+        for (TClientPass* pass = FOuter; pass; pass = pass->FOuter) {
+            if (pass->FAction == &action && pass->FProperty == property)
+                pass->FWaiting.clear();
+        }
+        FInnermost = this;
+    }
+    // Also runs when a control's code raises, so the chain never keeps a finished pass.
+    ~TClientPass() { FInnermost = FOuter; }
+    TClientPass(const TClientPass&) = delete;
+    TClientPass& operator=(const TClientPass&) = delete;
+
+    // The next control to write to; null when the pass is over.
+    TControl* Next()
+    {
+        if (FWaiting.empty())
+            return nullptr;
+        TControl* c = FWaiting.back();
+        FWaiting.pop_back();
+        return c;
+    }
+
+    // Takes one control out of every running pass of the action.
+    static void Drop(const TAction& action, TControl* control)
+    {
+        for (TClientPass* pass = FInnermost; pass; pass = pass->FOuter) {
+            if (pass->FAction != &action)
+                continue;
+            auto& waiting = pass->FWaiting;
+            waiting.erase(std::remove(waiting.begin(), waiting.end(), control), waiting.end());
+        }
+    }
+
+    // Ends every running pass of the action.
+    static void DropAll(const TAction& action)
+    {
+        for (TClientPass* pass = FInnermost; pass; pass = pass->FOuter) {
+            if (pass->FAction == &action)
+                pass->FWaiting.clear();
+        }
+    }
+
+private:
+    static inline thread_local TClientPass* FInnermost = nullptr;
+
+    const TAction* FAction;
+    TClientProperty FProperty;
+    // The controls not yet written to, the next one at the back.
+    std::vector<TControl*> FWaiting;
+    TClientPass* FOuter;
+};
+
+// Calls write for each control linked to the action, as far as TClientPass lets the walk go.
+template <class F>
+void WriteToClients(const TAction& action, TClientProperty property, F write)
+{
+    TClientPass pass(action, property);
+    while (TControl* c = pass.Next())
+        write(*c);
+}
+
+}  // namespace
 
 const TClassInfo& TAction::StaticClassInfo()
 {
@@ -45,6 +132,9 @@
 
 TAction::~TAction()
 {
+    // When a control's code frees the action during one of its setters, that setter ends here: the
+    // controls it has not reached are about to be unlinked.
+    TClientPass::DropAll(*this);
     // The controls keep their values; they only forget the action.
     while (!FClients.empty()) {
         // Popping before the pointer is cleared means each client is visited exactly once. FAction
@@ -61,31 +151,28 @@
 void TAction::SetCaption(const std::string& value)
 {
     FCaption = value;
-    // The loop runs over a copy of FClients, so a change to the client list during a control's
-    // setter cannot invalidate the iteration.
-    for (TControl* c : std::vector<TControl*>(FClients))
-        c->SetCaption(value);
+    // The value is stored before any control's code runs, so a control linked during the walk
+    // already finds it in the action. Nothing after the walk may touch the action: a control's
+    // code may have freed it.
+    WriteToClients(*this, cpCaption, [&value](TControl& c) { c.SetCaption(value); });
 }
 
 void TAction::SetEnabled(bool value)
 {
     FEnabled = value;
-    for (TControl* c : std::vector<TControl*>(FClients))
-        c->SetEnabled(value);
+    WriteToClients(*this, cpEnabled, [value](TControl& c) { c.SetEnabled(value); });
 }
 
 void TAction::SetVisible(bool value)
 {
     FVisible = value;
-    for (TControl* c : std::vector<TControl*>(FClients))
-        c->SetVisible(value);
+    WriteToClients(*this, cpVisible, [value](TControl& c) { c.SetVisible(value); });
 }
 
 void TAction::SetHint(const std::string& value)
 {
     FHint = value;
-    for (TControl* c : std::vector<TControl*>(FClients))
-        c->SetHint(value);
+    WriteToClients(*this, cpHint, [&value](TControl& c) { c.SetHint(value); });
 }
 
 void TAction::SetHelpType(THelpType value)
@@ -169,6 +256,8 @@
 
 void TAction::AddClient(TControl* control)
 {
+    // A setter that is already running does not pick up the control. It needs no such write,
+    // because linking copies the action's values and the action already holds the new one.
     // Linking a control twice keeps a single entry, so each setter reaches that control only once.
     if (std::find(FClients.begin(), FClients.end(), control) == FClients.end())
         FClients.push_back(control);
@@ -178,4 +267,7 @@
 {
     // Removing a control that is not linked does nothing.
     FClients.erase(std::remove(FClients.begin(), FClients.end(), control), FClients.end());
-}
+    // A setter that is still running must not write to the control any more: it may already show
+    // the values of another action.
+    TClientPass::Drop(*this, control);
+}
